On the stamps scene's album page, all five target boxes look the same, so a player cannot tell from the page which stamp goes where. Mark each empty target with its own stamp's colour. Keep the click zones, the stamp clips and the finished album pictures unchanged.

WriteStamps draws each target as a box of kStampWidth by kStampHeight in kMark, then fills everything more than 2 pixels inside it with 230, the album page's own index. All five boxes therefore look alike. The stamps do differ: stamp i is drawn in palette index 100 + 20 * i, and the finished album fills its target with that same index. That link between stamp and target appears only once the album is complete, when the player no longer needs it.

I keep the dark edge and put a band 3 pixels wide in the stamp's index just inside it, with the page index in the middle as before. Recolouring the kMark edge itself would be shorter, but a stamp colour close to the page's pale one could then leave a target hard to see. Filling the whole target would make an empty place look like one that already holds its stamp. The index is now needed in three places, and the formula is already written out twice, so I give it one local lambda, stamp_colour, which the band, the clip and the finished album all call. It is used only inside this function, so it can stay there.

Take stamp 1, whose target corner is (204, 124). At present the pixel at (206, 126) holds 230; with the band it holds 120, the index that stamp1.zav is drawn in. The corner pixel itself stays kMark, and (209, 129), 5 pixels in from both edges, stays 230. For stamp 4, whose target is at (15, 142), the band is 180. The zones are built from the target's corner and size, so they do not move.

The finished album starts as a copy of this background, but it fills each target from edge to edge and so covers the band; its pixels come out as they do now. The clips receive the same index values as before. A test should pin down one band pixel per target against 100, 120, 140, 160 and 180, plus a middle pixel that still holds 230. Any existing check that samples an empty target 2 to 4 pixels from its edge would see the new colour, so the stamp tests should be checked for that.

@@ -369,12 +369,18 @@
   IndexedPicture& back = scene.background;
   back.fill_rect(0, 0, 300, 200, 230);  // the album page
   back.palette[230] = {240, 240, 225};
+  // The palette index of stamp i: 100, 120, 140, 160 and 180. Its clip, the band in its empty
+  // target and its place in the finished album all take the index from here.
+  const auto stamp_colour = [](int i) { return static_cast<std::uint8_t>(100 + 20 * i); };
   // Stamp i uses three related numbers: zone 96 + i where it lies at first, zone 196 + i for its
   // target in the album, and slot 96 + i for its clip. The cheer clip has slot 128 + i.
   for (int i = 0; i < 5; ++i) {
     const plat::Point t = kStampTargets[static_cast<std::size_t>(i)];
     back.fill_rect(t.x, t.y, t.x + kStampWidth, t.y + kStampHeight, kMark);
-    back.fill_rect(t.x + 2, t.y + 2, t.x + kStampWidth - 2, t.y + kStampHeight - 2, 230);
+    // Inside the dark edge runs a band 3 pixels wide in the stamp's own colour, so that a person
+    // sees which stamp belongs here. The middle stays the page's colour, as the place is empty.
+    back.fill_rect(t.x + 2, t.y + 2, t.x + kStampWidth - 2, t.y + kStampHeight - 2, stamp_colour(i));
+    back.fill_rect(t.x + 5, t.y + 5, t.x + kStampWidth - 5, t.y + kStampHeight - 5, 230);
     scene.zones.push_back(
         {t.x, t.y, t.x + kStampWidth, t.y + kStampHeight, static_cast<std::uint8_t>(196 + i)});
     const plat::Point p = kStampPlaces[static_cast<std::size_t>(i)];
@@ -399,16 +405,16 @@
             Write(folder / "no.zav", Blip(kMark), error) &&
             Write(folder / "msrn070a.pcx",
                   datakit::adv::write_pcx(datakit::adv::zone_mask(std::vector{back_zone})), error);
-  // Stamp i is drawn in index 100 + 20i, so 100, 120, 140, 160 and 180. The finished album below
-  // fills the targets with the same indexes.
+  // The finished album below fills each target from edge to edge in the index its stamp has here,
+  // which also covers the band drawn in the empty target.
   for (int i = 0; i < 5; ++i)
     ok = ok && Write(folder / ("stamp" + std::to_string(i) + ".zav"),
-                     Block(kStampWidth, kStampHeight, static_cast<std::uint8_t>(100 + 20 * i)), error);
+                     Block(kStampWidth, kStampHeight, stamp_colour(i)), error);
   // The finished album, with and without the second item.
   IndexedPicture done = back;
   for (int i = 0; i < 5; ++i) {
     const plat::Point t = kStampTargets[static_cast<std::size_t>(i)];
-    done.fill_rect(t.x, t.y, t.x + kStampWidth, t.y + kStampHeight, static_cast<std::uint8_t>(100 + 20 * i));
+    done.fill_rect(t.x, t.y, t.x + kStampWidth, t.y + kStampHeight, stamp_colour(i));
   }
   // Clears the area the loose stamps were taken from, from the first stamp's corner to (560, 280),
   // back to the bare desk.
